The graph helper behind the skeleton tests treats segment endpoints that differ only in the sign of a zero, 0.0 against -0.0, as the same node. The pipeline joins segments by the bytes of their points, so a break of that kind would pass unnoticed. The helper should show such endpoints as separate nodes, in x and in y, and a test should cover it.

graph_of gives each endpoint an index through ids, a std::map keyed by std::pair<double, double>. Its comment promises exact coordinates and says that endpoints one rounding apart show up as a break. That holds for any two different values, but the map orders its keys with operator<, and neither -0.0 < 0.0 nor 0.0 < -0.0 is true. The map therefore takes the two zeros for one key, and try_emplace returns the existing node instead of adding a second one.

This matters because the tests use the graph to judge whether a skeleton hangs together. PointRuns::add continues a run only when memcmp finds the start of the new segment identical to the last stored point, so a sign difference in a zero splits the run there. A connectivity check that is more lenient than this rule can report one component where the byte comparison sees two pieces.

Take a segment from (-1, 0) to (0, 0) and another from (-0.0, 0) to (1, 0). Today graph_of gives three nodes, one of them of degree 2, and one component. With the key compared by bytes, (0, 0) and (-0.0, 0) get their own indices, so the result is four nodes of degree 1 and two components. If the second segment starts at (0, 0) with the same bits, both ways of comparing give three nodes and one component.

I keep the map and give it Point keys with a small comparator built on memcmp. Point is just two doubles, so there are no padding bytes to disturb the comparison, and memcmp yields a consistent strict ordering. That ordering is not numeric, but this does not matter: the map only looks points up, and indices still follow the order in which points first appear. Rounding the coordinates or comparing with a tolerance would go the wrong way, since it would hide the very breaks the helper is meant to show. Point's own operator== would not help either, because it also considers the two zeros equal. The comment on graph_of has to speak of bytes and mention signed zeros.

The new test should start from a pair of joined segments and check that they form one component, so that the comparator is not simply splitting everything. It then flips the sign of the zero at the joint, once in x and once in y, and expects four nodes, two components and four free ends. It also checks that the altered segments still equal the joined ones by value, which pins the difference to the bits alone. The skeleton tests that use graph_of become slightly stricter. A midpoint of -1 and 1 sums to positive zero in either order, so they should probably keep passing, but that still has to be checked by running them.

@@ -48,15 +48,22 @@
   int components = 0;
 };
 
-// Nodes are keyed by exact coordinates, so two endpoints one rounding apart become separate nodes
-// and the graph shows a break there.
+// Orders points by their raw bytes: no numeric order, but one that tells 0.0 from -0.0.
+struct BytesLess {
+  bool operator()(const Point& a, const Point& b) const {
+    return std::memcmp(&a, &b, sizeof(Point)) < 0;
+  }
+};
+
+// Nodes are keyed by the bytes of their coordinates, so two endpoints one rounding or the sign of
+// a zero apart become separate nodes and the graph shows a break there.
 SegmentGraph graph_of(const std::vector<Segment>& segments) {
   SegmentGraph g;
-  std::map<std::pair<double, double>, int> ids;
+  std::map<Point, int, BytesLess> ids;
   auto id = [&](const Point& p) {
     // A new point gets the next free index; nodes and degree grow together, so an index always
     // names both.
-    auto [it, added] = ids.try_emplace({p.x, p.y}, static_cast<int>(g.nodes.size()));
+    auto [it, added] = ids.try_emplace(p, static_cast<int>(g.nodes.size()));
     if (added) {
       g.nodes.push_back(p);
       g.degree.push_back(0);
@@ -93,6 +100,24 @@
 bool bit_identical(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Segment)) == 0);
+}
+
+TEST(GraphOf, ZerosOfOppositeSignAreSeparateNodes) {
+  const std::vector<Segment> joined{{{-1, 0}, {0, 0}}, {{0, 0}, {1, 0}}};
+  const SegmentGraph whole = graph_of(joined);
+  EXPECT_EQ(whole.nodes.size(), 3u);
+  EXPECT_EQ(whole.components, 1);
+  EXPECT_EQ(count_degree(whole, 2), 1);
+  for (double Point::*coordinate : {&Point::x, &Point::y}) {
+    std::vector<Segment> split = joined;
+    split[1].a.*coordinate = -0.0;
+    // Still equal by value; only the bits at the joint differ.
+    EXPECT_TRUE(split == joined);
+    const SegmentGraph g = graph_of(split);
+    EXPECT_EQ(g.nodes.size(), 4u);
+    EXPECT_EQ(g.components, 2);
+    EXPECT_EQ(count_degree(g, 1), 4);
+  }
 }
 
 TEST(Skeletonize, TriangleAndQuadrilateralGiveNothing) {
